Topic texts are stored and compared with whatever blanks the user typed. "  Printers" can therefore be added beside "Printers", and "Laser  printers" beside "Laser printers", giving topics that are hard to tell apart in a list. Inserting or changing a topic should store its text without leading blanks and with each inner run of blanks reduced to one, and should report a duplicate when another topic already has that text. Looking up a topic by text should forgive the same stray blanks. Topics already stored with such blanks must still be found when typed exactly. Key word texts stay as typed.

Both the insert and the change test for a duplicate by passing the typed text straight to byText, which places it in INDEX and does a get on ClassKey. That lookup ignores letter case, and because INDEX is a FixedString padded with blanks on the right, trailing blanks make no difference either. Leading blanks and doubled inner blanks do count, so they produce a different key and the duplicate test misses them.

Take a database that holds the topic "Printers" and an insert of "  Printers". At present byText finds nothing, and INDEX receives the text with its two leading blanks, so a second topic is created. With the blanks tidied first, the lookup is for "Printers", which exists, and the result is Duplicate. If "Laser  printers" is inserted where no similar topic exists, it is stored today with two blanks between the words; afterwards INDEX holds "Laser printers".

I want the rule in one small function, tidyText, which takes the type byte and the text. It skips a blank when the output is still empty or already ends in a blank. One trailing blank may survive, but it disappears into the padding of INDEX, so it needs no extra step. A text made only of blanks becomes empty, which fills INDEX with the same blanks as before. Tidying also happens before the 40-character cut, so stray blanks no longer use up room that real text could have.

The rule applies to topics only. A key word is probably matched against message text, where a leading or doubled blank can be deliberate, and silently altering it could change what it matches. For key words, tidyText returns the text as given, so their stored text and their duplicate test keep their present results.

Putting the tidying inside byText would be shorter, but it would make any topic already stored with stray blanks unreachable by its own text. For the same reason, checking only the tidied form would be a step back: with an old topic " Fax" stored, inserting " Fax" is a duplicate today, and a lookup for "Fax" alone would miss it. The duplicate test therefore tries the tidied form first and then the typed form when the two differ. I put this in a helper, textTaken, because the insert and the change need the same answer.

The change has one more case. If the form opened on the old topic " Fax" and the user saves it with the text untouched, the typed form finds the topic itself, which must not count as a duplicate. If a separate topic "Fax" also exists, though, the tidied text would collide with it. Returning the first match and comparing its identifier afterwards could settle on the topic itself and overlook the other one. So textTaken compares ID against the code's own identifier for each form separately. The insert passes kNoIdentifier, which no new code receives, since the insert returns early when that is the identifier it gets.

In findCodeNamed the typed text keeps priority, so every name that matches a text now gives the same code as before. Only when that fails, and tidying altered the name, is the tidied text tried. The identifier route still tests the name as typed; an all-digit name contains no blanks, so the extra lookup never comes between it and its identifier. The command line and the browse window both look topics up through this function, so both accept a name with stray blanks.

Tests should pin down that inserting "  Printers" beside "Printers" gives Duplicate, that "Laser  printers" comes back in the returned code as "Laser printers", and that a key word with a leading blank keeps it. They should also look up "  Printers" and get the existing topic. For the older data, a test has to write a topic such as " Fax" directly into the table, then check that it is found as typed, that inserting " Fax" is a duplicate, and that saving it unchanged stores "Fax".

@@ -42,6 +42,31 @@
   ctx.cod.INDEX = text;
   if (ctx.fileOf<Codes>().get(Codes::ClassKey) != Err::Ok) return std::nullopt;
   return ctx.cod;
+}
+
+// The text to store for a code of `type`. A topic's text loses its leading blanks, and each run of
+// blanks inside it becomes one; trailing blanks vanish in the padding of INDEX. A key word is kept
+// as typed, since its blanks may be meant.
+std::string tidyText(std::uint8_t type, std::string_view text) {
+  if (type != typeByte(CodeType::Topic)) return std::string(text);
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether a code of `type` other than `ownId` has `text`, tidied or as typed (Codes open). The
+// typed form matters for topics stored with stray blanks; each form is checked against `ownId` by
+// itself, because one may find the code itself and the other a different code.
+bool textTaken(Context& ctx, std::uint8_t type, std::string_view text, std::uint32_t ownId) {
+  const auto hasOther = [&](std::string_view form) {
+    const std::optional<Codes> c = byText(ctx, type, form);
+    return c && c->ID != ownId;
+  };
+  const std::string tidy = tidyText(type, text);
+  return hasOther(tidy) || (tidy != text && hasOther(text));
 }
 
 // The positions of the links of topic `id` (SIndex open).
@@ -80,6 +105,11 @@
   // Only an unmatched all-digit name is tried as an identifier, and a code of another type is then
   // rejected.
   if (std::optional<Codes> c = byText(ctx, typeByte(type), name)) return c;
+  // The name as typed comes first, so a topic stored with stray blanks is still found by them.
+  const std::string tidy = tidyText(typeByte(type), name);
+  if (tidy != name) {
+    if (std::optional<Codes> c = byText(ctx, typeByte(type), tidy)) return c;
+  }
   if (!allDigits(name)) return std::nullopt;
   const std::optional<Codes> c = findCode(ctx, static_cast<std::uint32_t>(std::stoul(std::string(name))));
   if (!c || c->TYPE != typeByte(type)) return std::nullopt;
@@ -126,7 +156,7 @@
 CodeAdded addCode(Context& ctx, CodeType type, std::string_view text, bool matchCase, bool wholeWords) {
   CodeAdded out;
   TableUse use(ctx, {Codes::FileNo});
-  if (byText(ctx, typeByte(type), text)) {
+  if (textTaken(ctx, typeByte(type), text, kNoIdentifier)) {
     out.result = CodeFormResult::Duplicate;
     return out;
   }
@@ -135,7 +165,7 @@
   if (id == kNoIdentifier) return out;
   ctx.cod = Codes{};
   ctx.cod.TYPE = typeByte(type);
-  ctx.cod.INDEX = text;
+  ctx.cod.INDEX = tidyText(typeByte(type), text);
   ctx.cod.ID = id;
   ctx.cod.COUNT = 0;
   ctx.cod.DATE = dates::today();
@@ -155,10 +185,9 @@
 CodeFormResult changeCode(Context& ctx, const Codes& opened, std::string_view text, bool matchCase, bool wholeWords) {
   TableUse use(ctx, {Codes::FileNo});
   engine::File& codes = ctx.fileOf<Codes>();
-  const std::optional<Codes> other = byText(ctx, opened.TYPE, text);
   // Renaming a code only by letter case, "printers" to "Printers", finds the code itself, so it is
   // not a duplicate.
-  if (other && other->ID != opened.ID) return CodeFormResult::Duplicate;
+  if (textTaken(ctx, opened.TYPE, text, opened.ID)) return CodeFormResult::Duplicate;
   ctx.cod = opened;
   if (HoldRec(ctx, codes, Codes::ClassKey, true, 0) != kHoldRecHeld) return CodeFormResult::Failed;
   // HoldRec reloads the stored record into ctx.cod; any difference, a changed count included,
@@ -168,7 +197,7 @@
     inform(ctx, texts::kWarning, texts::kChangedMeanwhile, MessageKind::Warning);
     return CodeFormResult::ChangedMeanwhile;
   }
-  ctx.cod.INDEX = text;
+  ctx.cod.INDEX = tidyText(opened.TYPE, text);
   // TYPE is left as opened, so a change never moves a code between topics and key words.
   const bool keyWord = opened.TYPE == static_cast<std::uint8_t>(CodeType::KeyWord);
   ctx.cod.CHARCASE = keyWord && matchCase ? 1 : 0;
